When a check on the Regions page fails, the test log often does not say why. A mismatch between two stacks is reported without naming the value that differs. A run that cannot be completed without the window turns into an empty curve and its message is lost. Errors shown while the example loads, or after a run is refused, do not reach the log. The torque check does not say which point failed. Failures in these places should state their reason, so that one read of the log is enough. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a bare expression. `QVERIFY(main().currentInputs().stack == readRunRecord(kTeam30a.toStdString()).stack)` is the clearest case: when it fails, the log holds that source text and nothing about the two stacks. A `RegionStack` has layers, a gap, an excitation, a stator and a winding, so the developer has to reproduce the failure in a debugger just to learn which field is wrong.

The comparison with `startingStack` uses `QCOMPARE`, which looks better but probably helps no more. `QCOMPARE` prints values only for types it can turn into text, and I expect no such conversion for `RegionStack`. The last comparison, against `edited`, also dereferences the optional directly. If the stack were missing at that point, the test would run into undefined behaviour instead of failing cleanly.

The program already has a readable form of a stack: `stackTexts` gives the cells of both tables, the phase angles and the highest order. I build the message from those texts, because they are what the page shows and the column titles come with them. Printing every field of `RegionStack` by hand would duplicate that knowledge and would need an update for each new field. Naming the first difference is enough, since a full dump of two stacks would bury the one cell that matters.

So `stackDifference` takes two optional stacks. It returns an empty text when they are equal, says so when only one of them exists, and otherwise looks through the regions, the coil sides, the phase angles and the highest order in that order. Rows are counted from 1, as in the program's own refusal messages. Suppose the shown stack has the σ text 37200000 in the second row where 10000000 is expected. The present check prints only its expression; the new one adds "Regions row 2, σ [S/m]: '37200000', expected '10000000'".

Equality itself must not move to the texts. A stack also carries its own geometry, `kp` and `omega`, which `StackTexts` has no place for, so comparing texts would accept more than the present checks do. Each check therefore keeps the `==` on the stacks and uses the texts only for its message. If the stacks differ while all their texts agree, the message says that the difference is in a value the tables do not show, which is still a useful hint.

`QVERIFY2` may evaluate its message even when the check passes. That is why `stackDifference` accepts optionals and handles equal arguments first: building the message must be safe in every case, including a missing stack. It also lets the final comparison with `edited` compare the optional itself, so a missing stack becomes an ordinary failure reading "no stack, expected one".

`maxwellCurve` has a different problem. It calls `runCalculation`, looks only at `complete` and returns an empty list for an abandoned run. `RunOutcome` also carries the user message, which is thrown away, so the test that follows reports two curves of different length and hides the real cause. I keep the outcome and emit its message with `qWarning` before returning the same empty list. The questions collected in the string stream go to the log as well if there are any, because the observer answers them with No and that answer may explain the ending.

A warning suits this helper better than a check. `maxwellCurve` is a free function that returns a value, so the `QVERIFY` macros, which leave with a plain `return`, do not fit there. The warning appears only when a run is abandoned, so a passing test logs nothing extra.

The two helpers in the class need the same care. `loadTeam30a` checks that no error was shown, yet the error text sits in `m_messages.errors` and never reaches the log. `run` waits until `isRunning` is false, and that is also true straight after a refusal, because a refused run never starts. Today a refusal passes through `run` in silence. If the run without the window failed too, both curves would be empty and would even compare equal.

I therefore make `run` check the shown errors once the wait is over and print them on failure. This is a slightly stronger check, and it should hold today: the test that uses `run` checks after its second run that `errors` is empty, and that list covers the first run as well. For a timeout, the message quotes the text of `StatusPanel0`, which probably holds the most recent state of the run. The limit stays at 20000 ms. A failure inside either helper still returns only from the helper, so later failures may follow it in the log, but the first one now carries the cause.

The torque loop compares `after[i].y()` with `before[i].y()` and names neither the point nor the value. With a torque of 0.25 at x = 100 in both runs for `i` equal to 2, the present output is only the inequality. The new output reads "point 2 at 100: torque 0.25 before and after the change". I print the torque with 17 significant digits, because the comparison is exact and a rounded value could mislead. I also compare the two sizes before the loop, since it indexes `before` with the bounds of `after`; both runs use three points per curve setting, which gives four points each.

No separate test is needed for the messages, as they are support code for failures. What should be confirmed is that the whole class still passes with no new warnings in its output. Beyond that, temporarily changing one expected value in a stack comparison is a quick way to see that the message names the right row and column.

@@ -29,12 +29,18 @@
 
 // The Maxwell curve of a run of the record without the window, in the chart's order.
 QList<QPointF> maxwellCurve(InputRecord record) {
-    // Runs the record on a fresh model through the command-line observer, whose questions go to an
-    // unread stream. An incomplete run gives an empty list, which never matches a drawn curve.
+    // Runs the record on a fresh model through the command-line observer. An incomplete run gives
+    // an empty list, which never matches a drawn curve, and logs its message and the questions it
+    // asked.
     Model model;
     std::ostringstream questions;
     cli::CapturingObserver run(questions);
-    if (!runCalculation(model, record, run).complete) return {};
+    const RunOutcome outcome = runCalculation(model, record, run);
+    if (!outcome.complete) {
+        qWarning("the run without the window was abandoned: %s", outcome.message.c_str());
+        if (!questions.str().empty()) qWarning("it asked: %s", questions.str().c_str());
+        return {};
+    }
     QList<QPointF> points;
     for (const auto& [x, y] : run.series[0]) points << QPointF(x, y);
     // stable_sort orders points by x the way the chart holds them, and keeps equal-x points in the
@@ -42,6 +48,50 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
+}
+
+// The first cell in which two tables of texts differ, its row counted from 1; empty when none does.
+template <size_t N>
+QString tableDifference(const QString& table,
+                        const std::vector<std::array<std::string, N>>& actual,
+                        const std::vector<std::array<std::string, N>>& expected,
+                        const std::array<std::string_view, N>& titles) {
+    if (actual.size() != expected.size())
+        return QString("%1: %2 rows, expected %3")
+            .arg(table)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (size_t row = 0; row < actual.size(); ++row)
+        for (size_t column = 0; column < N; ++column)
+            if (actual[row][column] != expected[row][column])
+                return QString("%1 row %2, %3: '%4', expected '%5'")
+                    .arg(table)
+                    .arg(row + 1)
+                    .arg(QString::fromUtf8(titles[column].data(), qsizetype(titles[column].size())),
+                         QString::fromStdString(actual[row][column]),
+                         QString::fromStdString(expected[row][column]));
+    return {};
+}
+
+// Where two stacks differ, for the message of a failed check; empty when they are equal. The
+// message is built even for a check that passes, so a missing stack is allowed.
+QString stackDifference(const std::optional<RegionStack>& actual,
+                        const std::optional<RegionStack>& expected) {
+    if (actual == expected) return {};
+    if (!actual) return QString("no stack, expected one");
+    if (!expected) return QString("a stack, expected none");
+    const StackTexts a = stackTexts(*actual);
+    const StackTexts e = stackTexts(*expected);
+    QString difference = tableDifference("Regions", a.regions, e.regions, kRegionColumnTitles);
+    if (difference.isEmpty())
+        difference = tableDifference("Coil sides", a.sides, e.sides, kSideColumnTitles);
+    if (!difference.isEmpty()) return difference;
+    if (a.phaseAngles != e.phaseAngles)
+        return QString("phase angles '%1', expected '%2'")
+            .arg(QString::fromStdString(a.phaseAngles), QString::fromStdString(e.phaseAngles));
+    if (a.highestOrder != e.highestOrder)
+        return QString("highest order %1, expected %2").arg(a.highestOrder).arg(e.highestOrder);
+    return QString("the stacks differ in a value the tables do not show");
 }
 
 }  // namespace
@@ -74,13 +124,18 @@
         // Reads the example through the same command the menu uses. The Regions page is made
         // current afterwards, as the checks below expect.
         m_windows->commands.readRecordFrom(kTeam30a);
-        QVERIFY(m_messages.errors.isEmpty());
+        QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join('\n')));
         find<QTabWidget>("PageControl1")->setCurrentWidget(find<QWidget>("RegionsPage"));
     }
     void run() {
         main().startRun();
-        // Waits up to 20 s for the run started above to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!main().isRunning(), 20000);
+        // Waits up to 20 s for the run started above to end. A refused run never starts and so
+        // passes the wait; the errors shown tell it from a finished one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !main().isRunning(),
+            qPrintable("still running, status bar: " + find<QLabel>("StatusPanel0")->text()),
+            20000);
+        QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join('\n')));
     }
 
     // Members are declared before m_windows, which is built from them, so destruction releases the
@@ -135,7 +190,9 @@
     QCOMPARE(find<QLineEdit>("PhaseAngles")->text(),
              QString("0; 2,0943951023931953; 4,1887902047863905"));
     // Shown and taken back, the stack is the record's bit for bit: nothing reads as an edit.
-    QVERIFY(main().currentInputs().stack == readRunRecord(kTeam30a.toStdString()).stack);
+    const InputRecord onDisk = readRunRecord(kTeam30a.toStdString());
+    QVERIFY2(main().currentInputs().stack == onDisk.stack,
+             qPrintable(stackDifference(main().currentInputs().stack, onDisk.stack)));
     QVERIFY(!main().isWindowModified());
 }
 
@@ -161,7 +218,13 @@
     QCOMPARE(after, maxwellCurve(main().currentInputs()));
     QCOMPARE(after.size(), 4);
     // Each point's torque but standstill's moves with the shell's conductivity.
-    for (qsizetype i = 1; i < after.size(); ++i) QVERIFY(after[i].y() != before[i].y());
+    QCOMPARE(before.size(), after.size());
+    for (qsizetype i = 1; i < after.size(); ++i)
+        QVERIFY2(after[i].y() != before[i].y(),
+                 qPrintable(QString("point %1 at %2: torque %3 before and after the change")
+                                .arg(i)
+                                .arg(after[i].x())
+                                .arg(after[i].y(), 0, 'g', 17)));
     // A run leaves the typed text as it is.
     QCOMPARE(regions()->item(1, kRegionSigma)->text(), QString("1,0e7"));
 }
@@ -237,7 +300,9 @@
     // equal startingStack of the current inputs.
     none->click();
     QVERIFY(main().currentInputs().stack.has_value());
-    QCOMPARE(*main().currentInputs().stack, startingStack(main().currentInputs()));
+    const RegionStack starting = startingStack(main().currentInputs());
+    QVERIFY2(*main().currentInputs().stack == starting,
+             qPrintable(stackDifference(main().currentInputs().stack, starting)));
     loadTeam30a();
     const RegionStack loaded = *main().currentInputs().stack;
 
@@ -283,7 +348,8 @@
     QVERIFY(!main().currentInputs().stack);
     QVERIFY(!find<QWidget>("AddLayer")->isEnabled());
     none->click();
-    QVERIFY(*main().currentInputs().stack == edited);
+    QVERIFY2(main().currentInputs().stack == edited,
+             qPrintable(stackDifference(main().currentInputs().stack, edited)));
 }
 
 void tst_RegionsPage::recordWithUnreadableStackIsNotWritten() {
